The declaration tests cover hand-made dictionaries and our own property list and desktop entry. The only other entry they read has no MimeType line, so nothing checks what an application that does open files declares once its bundle is read. Please cover other applications: an ".app" folder with an Info.plist, and desktop entries that list content types, URL schemes or both, including one hidden from menus, a Hidden one and one that is no application. Also pin down what partly filled or partly malformed document types give, since we do not control other applications' property lists.

The tests go through BundleDeclarations::types, and the header says what they feed it: hand-made dictionaries, then the application's own property list and desktop entry. The one entry that stands for another application is read at the very end, and the last check there is that otherInfo is empty. That pins down an application that declares nothing. An application that does declare something is never read from a file and then asked for its types.

This matters because other applications are the ordinary case for DesktopBundleReader. Its contract says that the content types in MimeType= become one document type, that x-scheme-handler entries become CFBundleURLTypes, and that ".app" folders are read through Contents/Info.plist. Our own entry is a special case in that contract, since it reads as what our Info.plist declares. Checks on our own entry therefore say little about the ordinary path.

I see two groups of cases to add. The first is real files on disk: an ".app" folder and several desktop entries, each read by the reader and then passed to BundleDeclarations::types. The second is a few more hand-made dictionaries for shapes that other applications' property lists can have. Both groups serve the same question, namely what an application other than ours declares.

For the hand-made dictionaries, the table already has a bundle column and an expected column, so new rows are enough. The rows near the end of the table cover an array of document types that holds something other than dictionaries, and a bundle with no document types. I add a document type with only extensions, an extension list holding a number, a voided list beside a sound document type, and a document type with neither list.

The expectations for those rows follow from the rule in BundleDeclarations.h: a list holding anything but texts counts as missing, and extensions add their candidate types at their place. Take a document type with the identifiers text/plain and the extensions pdf and 4. The number voids the extension list, so the result is text/plain alone. No present row puts a number among the extensions, so code that skipped the number and kept pdf would go unnoticed. It would give text/plain and application/pdf, and the new row would fail.

The voided list beside a sound document type needs its own row, because the document-types array behaves differently. There, one stray string makes the whole array count for nothing. Inside one document type, only the list that holds the number is lost. With text/plain and 4 in the first document type and application/pdf in the second, the expected result is application/pdf. Someone who applied the array's rule one level too far down would get an empty list.

For the files I want one small helper that reads a path with DesktopBundleReader and wraps the dictionary in a BundleInfo. It uses value_or with an empty map, so a bundle without Info values simply declares nothing. That is deliberate: the tests here are about which types come out, and a Hidden entry must give none whether the reader answers with no value or with an empty dictionary. The present check on otherInfo keeps that distinction where it already matters, and I leave it alone.

A second helper collects the URL schemes from every CFBundleURLTypes entry. I could index the first entry directly, but the contract does not say whether several schemes share one entry or get one each. Flattening them all keeps the test on what is declared. It also handles the case without any scheme, where taking the first element of an empty list would be an error.

The ".app" test writes an Info.plist with two document types and one URL type. The first document type lists public.html. The second lists text/plain together with the integer 4, and the extension pdf. The expected list is exactly public.html followed by application/pdf, because the integer voids the second identifier list and the extension still counts. This also shows that a number which went through the property list parser is treated like the qint64 in the hand-made rows. The schemes must be exactly mailto.

The desktop entries fit a table as well, with the lines of the entry, the expected types and the expected schemes as columns. The fullest row has MimeType=application/pdf;image/png;x-scheme-handler/mailto; and expects application/pdf and image/png among the types and mailto as the only scheme. Other rows list content types alone or a scheme alone. An entry with NoDisplay=true is still installed, so it keeps its declarations, while Hidden=true and Type=Link give nothing. These last three rows reuse the MimeType line of the fullest row, so only the extra key or the other type can account for their result.

I do not compare the whole type list for desktop entries. The reader also fills in the extensions of the listed types, and each extension adds every candidate type that the system database knows. How many types share an extension such as png depends on the installed version of that database. So the test checks that each expected type is present, and that the list is empty exactly when nothing is expected. An exact list would probably break on some machines for no fault of ours.

HTML needs some care in the row with content types alone. The entry says text/html, but the types come out under the identifier public.html, so the row expects public.html. One more check applies to all rows: no declared type may start with MimeBridge::schemePrefix. Without it, a scheme handler could end up both in the schemes and among the content types, and the presence checks would not notice. I include MimeBridge.h directly, because the test now names that class itself.

Each row writes to a file named after its data tag. The reader uses the process-wide DesktopEntryCache by default. That cache looks at file stamps and should cope with a rewritten file, but this test is not about the cache, and separate paths keep it out of the question. TestHome::writeFile ends the run when it cannot write, so a row that expects nothing cannot pass merely because its file is missing.

The header comment also has to change, because it speaks of three tests and of our own bundle only. It should mention other applications, and say that it is our own property list that is held against the category file. The existing checks stay as they are, and no program code is touched. All the new expectations rest on the documented contracts of the reader and of BundleDeclarations::types, or on rows that the table already holds.

@@ -1,16 +1,17 @@
 /*
- * Checks which content types come out of a bundle's info dictionary, first for hand-made
- * dictionaries and then for the application's own property list and desktop entry. All three tests
- * go through BundleDeclarations::types with one shared resolver, so the results can be compared
- * with each other. The property list is held against the category file, and the desktop entry
- * against the property list. Both the system MIME database and the desktop-file-validate tool have
- * to be present.
+ * Checks which content types come out of a bundle's info dictionary: for hand-made dictionaries,
+ * for other applications' ".app" folders and desktop entries, and for the application's own
+ * property list and desktop entry. All tests go through BundleDeclarations::types with one shared
+ * resolver, so the results can be compared with each other. The application's own property list is
+ * held against the category file, and its desktop entry against that property list. Both the system
+ * MIME database and the desktop-file-validate tool have to be present.
  */
 #include "BundleDeclarations.h"
 #include "BundleInfo.h"
 #include "DeclaredTypes.h"
 #include "DesktopBundleReader.h"
 #include "LaunchServicesTypes.h"
+#include "MimeBridge.h"
 #include "MimeContentTypes.h"
 #include "OwnBundle.h"
 #include "PlistReader.h"
@@ -45,6 +46,26 @@
     // storing an empty value under it.
     if (extensions.isValid())
         out.insert(QStringLiteral("CFBundleTypeExtensions"), extensions);
+    return out;
+}
+
+// The bundle at a path as the app scan reads it. One without Info values comes out with an empty
+// dictionary, so it simply declares nothing.
+BundleInfo readBundle(const QString& path)
+{
+    BundleInfo bundle;
+    bundle.info =
+        DesktopBundleReader(std::make_shared<PlistReader>()).infoDictionary(path).value_or(QVariantMap());
+    return bundle;
+}
+
+// The schemes of every URL entry, one after the other.
+QStringList declaredSchemes(const BundleInfo& bundle)
+{
+    QStringList out;
+    const QVariantList urlTypes = bundle.value(QStringLiteral("CFBundleURLTypes")).toList();
+    for (const QVariant& urlType : urlTypes)
+        out += urlType.toMap().value(QStringLiteral("CFBundleURLSchemes")).toStringList();
     return out;
 }
 
@@ -85,6 +106,10 @@
                     documentType(list({QStringLiteral("application/pdf"), QStringLiteral("public.html")}))}))
             << QStringList{QStringLiteral("public.html"), QStringLiteral("text/plain"),
                            QStringLiteral("public.xhtml"), QStringLiteral("application/pdf")};
+        QTest::newRow("extensions without a list of identifiers")
+            << bundleDeclaring(list({QVariantMap{
+                   {QStringLiteral("CFBundleTypeExtensions"), list({QStringLiteral("pdf")})}}}))
+            << QStringList{QStringLiteral("application/pdf")};
         QTest::newRow("identifiers are taken unchanged")
             << bundleDeclaring(list({documentType(list({QStringLiteral("Public.HTML")}))}))
             << QStringList{QStringLiteral("Public.HTML")};
@@ -100,6 +125,22 @@
             << bundleDeclaring(
                    list({documentType(list({QStringLiteral("text/plain")})), QStringLiteral("junk")}))
             << QStringList{};
+        // The pdf extension is lost with the number beside it, while the identifiers stay.
+        QTest::newRow("an extension list holding a number counts as missing")
+            << bundleDeclaring(list({documentType(list({QStringLiteral("text/plain")}),
+                                                  list({QStringLiteral("pdf"), qint64(4)}))}))
+            << QStringList{QStringLiteral("text/plain")};
+        // Unlike a stray element among the document types, a number inside one of them costs only
+        // the list that holds it.
+        QTest::newRow("a voided list leaves the other document types alone")
+            << bundleDeclaring(list({documentType(list({QStringLiteral("text/plain"), qint64(4)})),
+                                     documentType(list({QStringLiteral("application/pdf")}))}))
+            << QStringList{QStringLiteral("application/pdf")};
+        QTest::newRow("a document type with neither list adds nothing")
+            << bundleDeclaring(
+                   list({QVariantMap{{QStringLiteral("CFBundleTypeName"), QStringLiteral("Drawing")}},
+                         documentType(list({QStringLiteral("application/pdf")}))}))
+            << QStringList{QStringLiteral("application/pdf")};
         QTest::newRow("no document types") << BundleInfo() << QStringList{};
     }
     void types()
@@ -108,6 +149,39 @@
         QFETCH(QStringList, expected);
         // Comparing lists checks the order and repeats as well as the members.
         QCOMPARE(BundleDeclarations::types(bundle, m_resolver), expected);
+    }
+
+    // The second document type's identifiers are voided by the integer, as in the hand-made rows,
+    // so it gives only what its extension gives.
+    void otherAppFolder_declaresWhatItsInfoPlistDeclares()
+    {
+        const QString folder = TestHome::dataHome() + QStringLiteral("/Viewer.app");
+        TestHome::writeFile(folder + QStringLiteral("/Contents/Info.plist"),
+                            R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleIdentifier</key><string>org.example.Viewer</string>
+    <key>CFBundleDocumentTypes</key>
+    <array>
+        <dict>
+            <key>LSItemContentTypes</key><array><string>public.html</string></array>
+        </dict>
+        <dict>
+            <key>LSItemContentTypes</key><array><string>text/plain</string><integer>4</integer></array>
+            <key>CFBundleTypeExtensions</key><array><string>pdf</string></array>
+        </dict>
+    </array>
+    <key>CFBundleURLTypes</key>
+    <array>
+        <dict><key>CFBundleURLSchemes</key><array><string>mailto</string></array></dict>
+    </array>
+</dict>
+</plist>
+)");
+        const BundleInfo other = readBundle(folder);
+        const QStringList expected{QStringLiteral("public.html"), QStringLiteral("application/pdf")};
+        QCOMPARE(BundleDeclarations::types(other, m_resolver), expected);
+        QCOMPARE(declaredSchemes(other), QStringList{QStringLiteral("mailto")});
     }
 
     void ownInfoPlist_declaresTheCategoriesTypesHtmlAndWebLinks()
@@ -208,6 +282,53 @@
         // missing value ruled out above.
         QVERIFY(otherInfo->isEmpty());
     }
+
+    void otherDesktopEntry_declaresWhatItsMimeTypeLists_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("expectedTypes");
+        QTest::addColumn<QStringList>("expectedSchemes");
+        // Shared by several rows, so only the lines before it can account for a different answer.
+        const QByteArray mimeType("MimeType=application/pdf;image/png;x-scheme-handler/mailto;\n");
+        const QStringList types{QStringLiteral("application/pdf"), QStringLiteral("image/png")};
+        const QStringList schemes{QStringLiteral("mailto")};
+        QTest::newRow("types and a scheme") << QByteArray("Type=Application\n" + mimeType) << types << schemes;
+        // HTML comes out under its identifier, not under the MIME name the entry uses.
+        QTest::newRow("types alone")
+            << QByteArray("Type=Application\nMimeType=text/plain;text/html;\n")
+            << QStringList{QStringLiteral("text/plain"), QStringLiteral("public.html")} << QStringList{};
+        QTest::newRow("a scheme alone")
+            << QByteArray("Type=Application\nMimeType=x-scheme-handler/mailto;\n") << QStringList{} << schemes;
+        // Missing from the menus, but installed all the same.
+        QTest::newRow("not displayed")
+            << QByteArray("Type=Application\nNoDisplay=true\n" + mimeType) << types << schemes;
+        QTest::newRow("hidden")
+            << QByteArray("Type=Application\nHidden=true\n" + mimeType) << QStringList{} << QStringList{};
+        QTest::newRow("no application")
+            << QByteArray("Type=Link\n" + mimeType) << QStringList{} << QStringList{};
+    }
+    void otherDesktopEntry_declaresWhatItsMimeTypeLists()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, expectedTypes);
+        QFETCH(QStringList, expectedSchemes);
+        // Every row has a file of its own, so the shared cache of parsed entries plays no part.
+        const QString path = TestHome::dataHome() + QStringLiteral("/")
+            + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".desktop");
+        TestHome::writeFile(path, "[Desktop Entry]\nName=Viewer\nExec=true %U\n" + lines);
+
+        const BundleInfo other = readBundle(path);
+        const QStringList declared = BundleDeclarations::types(other, m_resolver);
+        // The extensions of the listed types may add further types, depending on the MIME database,
+        // so the lists are not compared whole.
+        QCOMPARE(declared.isEmpty(), expectedTypes.isEmpty());
+        for (const QString& type : std::as_const(expectedTypes))
+            QVERIFY2(declared.contains(type), qPrintable(type));
+        // A scheme belongs to the URL entries and must not turn up as a content type as well.
+        QVERIFY(std::ranges::none_of(
+            declared, [](const QString& type) { return type.startsWith(MimeBridge::schemePrefix); }));
+        QCOMPARE(declaredSchemes(other), expectedSchemes);
+    }
 };
 
 QUORVALEN_TEST_MAIN(TestDeclarations)
